Several held-sound tests in EnginePlayingTest accept output that breaks the rules they describe. Re-capture, follow and Anchor's own level pass when the held layer is silent, because one held sound is only compared with another. Re-capture also passes if the old note stays held after a press made while the second note rings. The kill test compares only the left channel with the dry signal.

These tests should fail on a silent held layer, on the wrong note after such a re-capture, and on a right channel that is not dry after the fade. Existing checks stay as strict as they are.

The weakness is that these tests mostly measure one render against another, so a fault common to both goes unseen. In the follow test, the level of `take.out` is compared with the level of `steady.out`, and the wobble of one with the wobble of the other. If both are digital silence, `measure::level` gives -300 dBFS for each because of its floor. The difference is then 0 against a tolerance of 4.0, and a wobble of 0 is below 0 + 1.0. Both checks pass although nothing is held.

The character test has the same hole in a narrower form. For `Character::anchor` the measured level is stored in `anchor` and then immediately compared with `anchor - 12.0`, which is true for any finite level. A silent Anchor would also drag the bound for the other characters down to -312 dBFS, so they would pass at any level too.

In the re-capture test, `now` only appears inside `std::max (old, now) + 3.0`, which is an upper bound. The wobble check is labelled "the new sound alone", but steady silence and the steady old note both satisfy it. So neither the presence nor the identity of the new sound is established. The kill loop is simpler: it reads index 0 of each frame, so a right channel stuck at 0.0 while the input is at 0.2 goes unnoticed.

For silence I want a reference from outside the engine, and the natural one is the input the capture was made from. A helper, `leastLevel`, takes the level of the `fftSize` input samples that end at the capture and allows 12 dB below it. I prefer this to a fixed dBFS figure, because the notes in these tests differ widely in level and a capture's gain is bounded, so one absolute number would suit some cases badly. The 12 dB matches the tolerance the character test already uses. The engine's constants aim a capture at an rms of 0.12, about -18 dBFS, with a gain of up to 8, so soft notes should come out well above the bound and loud ones probably close to their own level. For a window at -22 dBFS, a silent layer at -300 now fails against -34, where before it passed.

For the identity of the re-captured note I compare partials. The reference has to be the second note itself, `second`, measured over the same stretch as the output. Taking the partial powers from the held sound would let a wrong sound decide which partials count, and one stray partial that happens to lie near a harmonic of the second note could then pass alone. With the note as reference, each of its strong partials must be matched. Where the held sound has no such partial, the peak search tends to end at the edge of its 3 percent range, roughly 50 cents away, far outside the 10 cents allowed. I limit the comparison to partials within 20 dB of the strongest, so that weak ones near the noise floor do not make the test fragile.

The pitch check applies only when `k.press` is positive. When the button is pressed before the second pluck, the first note is still sounding, and the engine may well take that one at once, so requiring the second note's pitch there would assert something the code does not promise. The level check still covers those cases, because it reads whatever `input` holds at `recaptured`.

There is one edge in the helper. If a faulty engine captured within the first window, subtracting `fftSize` from an unsigned index would wrap around, so the subtraction is limited to `end`. The tests then fail on their checks rather than by reading outside the vector.

In the kill test both input channels carry the same value, and the left one already has to equal the input exactly, so asking the same of the right should hold in a correct engine. The failure message names the channel, since the sample offset alone no longer identifies the fault. The existing tolerances stay as they are. The new bounds still have to be confirmed by running the suite.

@@ -57,6 +57,16 @@
                frames.end(),
                std::array<float, 2> {});
     return frames;
+}
+
+// The least level of a held layer that sounds: 12 dB under the window of the
+// input that ends at the capture. Silence, which compares well with other
+// silence, lies far below it.
+double leastLevel (const Frames& input, double captured)
+{
+    const std::size_t end = at (captured);
+    const std::size_t length = std::min (end, (std::size_t) HalvoEngine::fftSize);
+    return measure::level (input, end - length, end) - 12.0;
 }
 
 // The level of 50 ms stretches over [from, to): the largest minus the smallest.
@@ -201,6 +211,18 @@
         const double now = measure::level (take.out, at (settled), at (settled + 0.5));
         EXPECT_LE (measure::loudest (take.out, press, at (settled + 0.5), at (0.01)), std::max (old, now) + 3.0);
         EXPECT_LT (wobble (take.out, at (settled), at (settled + 0.5)), 1.0) << "the new sound alone";
+        EXPECT_GT (now, leastLevel (input, recaptured)) << "the new sound is heard";
+
+        // Pressed while the second note rings, the new sound is that note and
+        // not the old one held on. The note itself says which partials count.
+        if (k.press > 0.0)
+        {
+            const double f0 = b.frequency (rate);
+            const auto from = at (settled), to = at (settled + 0.5);
+            const auto held = measure::partials (measure::spectrum (take.out, from, to), rate, f0);
+            const auto note = measure::partials (measure::spectrum (second, from, to), rate, f0);
+            EXPECT_LT (measure::worstCents (held, note, 20.0), 10.0) << "the second note's pitch";
+        }
     }
 }
 
@@ -244,9 +266,10 @@
 
             const auto from = at (end + 0.3), to = at (end + 0.8);
             const auto steadyFrom = at (steady.captured + 0.3);
-            EXPECT_NEAR (measure::level (take.out, from, to),
-                         measure::level (steady.out, steadyFrom, steadyFrom + (to - from)),
-                         4.0);
+            const double steadyLevel = measure::level (steady.out, steadyFrom, steadyFrom + (to - from));
+            // The reference must sound, or two silences would agree.
+            EXPECT_GT (steadyLevel, leastLevel (note, steady.captured));
+            EXPECT_NEAR (measure::level (take.out, from, to), steadyLevel, 4.0);
             EXPECT_LT (wobble (take.out, from, to), wobble (steady.out, steadyFrom, steadyFrom + (to - from)) + 1.0);
             if (k.stop > 0.0)
             {
@@ -288,7 +311,11 @@
             ASSERT_GT (take.captured, 0.0);
             const double level = measure::level (take.out, at (take.captured + 0.3), at (take.captured + 1.0));
             if (mode == Character::anchor)
+            {
+                // The others are held to Anchor, and Anchor to the note.
                 anchor = level;
+                EXPECT_GT (anchor, leastLevel (note, take.captured));
+            }
             EXPECT_GT (level, anchor - 12.0) << characters[(std::size_t) mode].name;
         }
     }
@@ -378,6 +405,8 @@
         EXPECT_LE (measure::largestStep (take.out, press, press + at (0.01)),
                    measure::largestStep (input, at (1.0), press));
         for (std::size_t n = press + at (0.005); n < press + at (0.1); ++n)
-            ASSERT_EQ (take.out[n][0], input[n][0]) << "sample " << n - press << " after the press";
-    }
-}
+            for (std::size_t ch = 0; ch < 2; ++ch)
+                ASSERT_EQ (take.out[n][ch], input[n][ch])
+                    << "channel " << ch << ", sample " << n - press << " after the press";
+    }
+}
